The back-end tests only ever open a device setting. `PortBackends::Check`, which reads a setting without opening anything, is never exercised here, so it could accept a malformed setting, disagree with the error that opening gives, or touch a device, and no test would notice. Nothing verifies either that a parallel port or I/O port is given back once its writer is destroyed. Please cover both, on the real platform and on the fakes where each applies, including the highest I/O port address and the first one beyond it. All existing checks must stay.

The tests in this file build the built-in back-ends over a platform and send one device string through `Open`. That covers the middle of a device's life: which writer comes out, what its errors say and which platform calls it makes. `PortBackends` also has `Check`, which is documented to read a device without opening anything. It returns an empty string when a start would go on to open the device, and otherwise the error that the start would end with. `Open` is documented to refuse with that same error first. None of this contract is pinned here.

The gap matters because `Check` and `Open` are two entry points to one decision. If an address were only parsed while opening, `ioport:70000` would still give a null writer and an error that mentions 65535, so the present row would pass. `Check` would meanwhile return an empty string and tell its caller that the setting is fine. The selection test has to ask both questions about the same string to see that difference.

The end of the life is the second gap. The header of the ppdev back-end says that the claim is given back when the writer is destroyed, and `IoPortSystem::Permit` has an `enable` flag for giving access back. `FakeParport` records `release` and `close`, and `FakePortIo` records `revoke`, so the means to observe this already exist. The call lists in `OpensTheChosenDevice` are compared while the writer is still alive, so they say nothing about what its destructor does.

I start with a small `Check` helper beside `Open`, with the same parameters and the same default platform. A test can then ask for both results in the same way, and neither helper hides which platform is in use.

The existing `kError` value mixes two kinds of failure. `file:` and `serial:/dev/ttyS0` are wrong as text, whereas a missing folder or a regular file used as a parallel port is a fact about the machine. I add `kRefused` for the first kind and leave `kError` for the second. The alternative is a separate list of malformed strings for `Check`, but that would repeat the table and could drift away from it. With the distinction in the table, each row states its own expectation.

In `ChoosesTheBackEnd` I call `Check` before `Open` and then look at the temporary directory. `SetUp` puts `not-a-port` there and nothing else, so the listing must still hold exactly that name. For `file:{dir}port.log` this shows that the check does not create the file. For the other rows it costs nothing and needs no special condition.

After opening, one rule covers the whole table: if the check returned a text, `choice.error` must be that text. This is also strict for the rows that succeed. They require an empty `choice.error`, so a check that wrongly refused `memory` would make the two expectations contradict each other and the test would fail. I therefore do not need an extra assertion in the memory and file branches.

The `kRefused` branch adds that the check's text is not empty, and then falls through to the `kError` branch. The null writer and the non-empty error are therefore still asserted for every row that I move, and the `mentions` of those rows stay as they are. For `ioport:70000`, the present code only looks at what `Open` returns. The new code also requires `Check` to refuse the string, and requires the two texts to be equal.

For the rows that stay `kError` I deliberately do not demand an empty check. Whether the check may look at the file system for a missing parallel port is probably left to the back-end, and the header leaves room for either answer. What it does promise is that a refusal has the same text as the one from opening, and the common rule already tests that.

The limit for I/O addresses deserves its exact neighbours. The present row uses 70000, which is well past the limit, so a comparison with a slightly wrong bound would go unnoticed. I add `ioport:65536` to the refused rows, with the quoted address and 65535 expected in the error, as for 70000. On the other side, `ioport:65535` must pass the check, open and be revoked. `ParseIoPortAddress` documents that only addresses above 65535 are refused, so both expectations follow from its contract.

On the fakes, `OpensTheChosenDevice` now runs the check first and requires that both call lists and `looked_at_` are still empty. No reset is needed afterwards, because the exact comparisons further down then describe `Open` alone. For `auto` with `/dev/parport0` present, the check must return an empty string and record nothing, and opening followed by the write still has to give `open /dev/parport0`, `claim 7` and `data 7 5`.

Three stand-alone tests cover what fits neither table. The first sends malformed settings, among them `ioport:0x10000`, `ioport:-1` and `parport0`, through both entry points and requires that neither fake is called. The second makes the claim fail with `EBUSY` and the port permission fail with `EPERM`. There the check has to pass, because the setting is sound and only opening can meet the refusal, while `Open` has to return an error and no fallback warning. That keeps an `auto` whose port is busy from silently turning into a simulated one.

The third test opens a device, writes 5, clears the recorded calls and destroys the writer. For `parport:/dev/parport2` the remaining calls must be `release 7` and then `close 7`, in that order, since a release on a closed descriptor could not work. For `ioport:65535` the only call must be `revoke 65535`. `ioport` and `ioport:` must both revoke 888, because an empty address means the default. `memory` must leave both lists empty. I clear the lists before the reset so that a failure shows only the closing calls and does not repeat what the table already compares.

These tests share a `FakePlatform` function that takes the two fakes and reports only `/dev/parport0` as present. I keep it apart from the fixture's `Platform()`, because that one depends on `GetParam()` and records its lookups. I leave one thing out on purpose: the exact calls after a failed claim. A descriptor should surely be closed there, but the sequence belongs to the ppdev back-end itself and is better settled in tests of that class.

@@ -5,7 +5,9 @@
  * built-in back-ends over a PortPlatform and returns a PortWriterChoice holding a writer, an error
  * text and a warning text. The first tests run on the real platform with a temporary directory.
  * Later tests use fakes that record each platform call, so the open, claim and write sequence and
- * the port address can be checked without hardware.
+ * the port address can be checked without hardware. Check reads the same strings without opening
+ * anything; the tests hold it to the errors that Open gives, and to leaving every device alone.
+ * The last stage is the end of a writer, which must give its device back.
  */
 #include "outputs/backends.h"
 
@@ -31,7 +33,18 @@
   return BuiltinPortBackends(platform).Open(device);
 }
 
-enum class Expect { kMemory, kFile, kError };
+// Reads one device string with the same back-ends, without opening it: "" or the error text.
+std::string Check(std::string_view device,
+                  const PortPlatform& platform = NativePortPlatform()) {
+  return BuiltinPortBackends(platform).Check(device);
+}
+
+enum class Expect {
+  kMemory,
+  kFile,
+  kRefused,  // the text itself is malformed, so Check refuses it too
+  kError     // the text is well formed, but the device cannot be opened
+};
 
 struct Selection {
   const char* name;
@@ -65,7 +78,15 @@
 TEST_P(BackendSelection, ChoosesTheBackEnd) {
   const Selection& s = GetParam();
   const std::string device = Device();
+  const std::string checked = Check(device);
+  // The check opens nothing, so a "file:" case has not created its file yet.
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"not-a-port"});
   PortWriterChoice choice = Open(device);
+  // What the check refuses, opening refuses with the same text. The cases that succeed expect an
+  // empty error below, so for them this also means that the check found nothing wrong.
+  if (!checked.empty()) {
+    EXPECT_EQ(choice.error, checked);
+  }
   // Only the automatic fallback warns, and no case in this table takes that path.
   EXPECT_EQ(choice.warning, "");
   switch (s.expect) {
@@ -91,6 +112,10 @@
       EXPECT_EQ(text.substr(text.find(' ')), " 42\n") << text;
       break;
     }
+    case Expect::kRefused:
+      // The text alone shows the mistake, so the check must have found it already.
+      EXPECT_NE(checked, "");
+      [[fallthrough]];
     case Expect::kError:
       // The streamed Describe() is evaluated only when the expectation fails, which means writer
       // is non-null.
@@ -124,7 +149,7 @@
                   "file:{dir}missing/port.log",
                   Expect::kError,
                   {"missing/port.log", "for appending"}},
-        Selection{"FileWithoutPath", "file:", Expect::kError, {"file:PATH"}},
+        Selection{"FileWithoutPath", "file:", Expect::kRefused, {"file:PATH"}},
         Selection{"MissingParport",
                   "parport:/dev/zelvo-no-such-parport",
                   Expect::kError,
@@ -133,14 +158,15 @@
                   "parport:{dir}not-a-port",
                   Expect::kError,
                   {"not-a-port", "not a parallel port device"}},
-        Selection{"IoportWords", "ioport:lpt1", Expect::kError, {"\"lpt1\"", "0x378"}},
-        Selection{"IoportTooLarge", "ioport:70000", Expect::kError, {"\"70000\"", "65535"}},
-        Selection{"IoportHexWithoutDigits", "ioport:0x", Expect::kError, {"\"0x\""}},
-        Selection{"UnknownKind", "serial:/dev/ttyS0", Expect::kError, kAcceptedForms},
-        Selection{"FileWithoutColon", "file", Expect::kError, kAcceptedForms},
-        Selection{"MemoryWithArgument", "memory:1", Expect::kError, {"\"memory:1\""}},
-        Selection{"AutoWithArgument", "auto:x", Expect::kError, {"\"auto:x\""}},
-        Selection{"DeviceWithoutKind", "/dev/parport0", Expect::kError, {"\"/dev/parport0\""}}),
+        Selection{"IoportWords", "ioport:lpt1", Expect::kRefused, {"\"lpt1\"", "0x378"}},
+        Selection{"IoportTooLarge", "ioport:70000", Expect::kRefused, {"\"70000\"", "65535"}},
+        Selection{"IoportJustTooLarge", "ioport:65536", Expect::kRefused, {"\"65536\"", "65535"}},
+        Selection{"IoportHexWithoutDigits", "ioport:0x", Expect::kRefused, {"\"0x\""}},
+        Selection{"UnknownKind", "serial:/dev/ttyS0", Expect::kRefused, kAcceptedForms},
+        Selection{"FileWithoutColon", "file", Expect::kRefused, kAcceptedForms},
+        Selection{"MemoryWithArgument", "memory:1", Expect::kRefused, {"\"memory:1\""}},
+        Selection{"AutoWithArgument", "auto:x", Expect::kRefused, {"\"auto:x\""}},
+        Selection{"DeviceWithoutKind", "/dev/parport0", Expect::kRefused, {"\"/dev/parport0\""}}),
     [](const ::testing::TestParamInfo<Selection>& info) { return std::string(info.param.name); });
 
 // Without /dev/parport0, "auto" (and an empty setting) falls back to the
@@ -216,6 +242,12 @@
 
 TEST_P(BackendsOnFakes, OpensTheChosenDevice) {
   const PlatformCase& c = GetParam();
+  // Every setting in this table is well formed. Checking it makes no platform call, so the lists
+  // compared below hold only what opening and writing did.
+  EXPECT_EQ(Check(c.device, Platform()), "");
+  EXPECT_TRUE(parport_.calls.empty());
+  EXPECT_TRUE(io_.calls.empty());
+  EXPECT_TRUE(looked_at_.empty());
   PortWriterChoice choice = Open(c.device, Platform());
   if (c.describe.empty()) {
     EXPECT_EQ(choice.writer, nullptr);
@@ -317,6 +349,89 @@
   EXPECT_EQ(choice.writer, nullptr);
   EXPECT_EQ(choice.warning, "");
   EXPECT_NE(choice.error.find("group lp"), std::string::npos) << choice.error;
+}
+
+// A platform made of the given fakes, on which /dev/parport0 is the only device file.
+PortPlatform FakePlatform(FakeParport* parport, FakePortIo* ioport) {
+  PortPlatform platform;
+  platform.parport = parport;
+  platform.ioport = ioport;
+  platform.device_exists = [](const std::string& path) { return path == kDefaultParportDevice; };
+  return platform;
+}
+
+// A malformed setting is refused from its text alone, with one error for both entry points, even
+// where every device it could mean is there.
+TEST(BackendsOnFakePlatform, MalformedSettingsReachNoDevice) {
+  FakeParport parport;
+  FakePortIo io;
+  const PortPlatform platform = FakePlatform(&parport, &io);
+  for (const char* device : {"ioport:lpt1", "ioport:65536", "ioport:0x10000", "ioport:-1",
+                             "parport0", "auto:x", "memory:1", "file", "file:"}) {
+    SCOPED_TRACE(device);
+    const std::string checked = Check(device, platform);
+    EXPECT_NE(checked, "");
+    const PortWriterChoice choice = Open(device, platform);
+    EXPECT_EQ(choice.writer, nullptr);
+    EXPECT_EQ(choice.error, checked);
+    EXPECT_EQ(choice.warning, "");
+  }
+  EXPECT_TRUE(parport.calls.empty());
+  EXPECT_TRUE(io.calls.empty());
+}
+
+// A port in use or a missing permission shows only when the device is opened: the check passes the
+// setting without a call, and opening reports the failure instead of simulating.
+TEST(BackendsOnFakePlatform, OnlyOpeningMeetsWhatTheSystemRefuses) {
+  FakeParport parport;
+  parport.errors["claim"] = EBUSY;
+  FakePortIo io;
+  io.permit_error = EPERM;
+  const PortPlatform platform = FakePlatform(&parport, &io);
+  for (const char* device : {"auto", "parport:/dev/parport0", "ioport:888"}) {
+    SCOPED_TRACE(device);
+    parport.calls.clear();
+    io.calls.clear();
+    EXPECT_EQ(Check(device, platform), "");
+    EXPECT_TRUE(parport.calls.empty());
+    EXPECT_TRUE(io.calls.empty());
+    const PortWriterChoice choice = Open(device, platform);
+    EXPECT_EQ(choice.writer, nullptr);
+    EXPECT_NE(choice.error, "");
+    EXPECT_EQ(choice.warning, "");
+  }
+}
+
+// The end of a writer gives back what opening took: the claim and then the descriptor of a
+// parallel port, or the access to an I/O port. 65535 is the highest address there is.
+TEST(BackendsOnFakePlatform, DestroyingTheWriterGivesTheDeviceBack) {
+  const struct {
+    const char* device;
+    std::vector<std::string> parport_calls;  // made by the destruction alone
+    std::vector<std::string> ioport_calls;   // made by the destruction alone
+  } cases[] = {
+      {"auto", {"release 7", "close 7"}, {}},
+      {"parport:/dev/parport2", {"release 7", "close 7"}, {}},
+      {"ioport", {}, {"revoke 888"}},
+      {"ioport:", {}, {"revoke 888"}},
+      {"ioport:65535", {}, {"revoke 65535"}},
+      {"memory", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    FakeParport parport;
+    FakePortIo io;
+    const PortPlatform platform = FakePlatform(&parport, &io);
+    EXPECT_EQ(Check(c.device, platform), "");
+    PortWriterChoice choice = Open(c.device, platform);
+    ASSERT_NE(choice.writer, nullptr) << choice.error;
+    EXPECT_EQ(choice.writer->Write(5), "");
+    parport.calls.clear();
+    io.calls.clear();
+    choice.writer.reset();
+    EXPECT_EQ(parport.calls, c.parport_calls);
+    EXPECT_EQ(io.calls, c.ioport_calls);
+  }
 }
 
 // A platform member left empty is missing (no port instructions off x86):
